NetbankMatrixCell, NetbankMatrixFormat and NetbankMatrixParse each work out for themselves which entry and field a flat cell number means. The width fallback and the test for a negative number are written three times, and the rule for which verbose columns hold text is written twice. A correction to one callback can easily miss the others, so that display and editing disagree about a cell. Please have each rule stated once. Values, texts and the modified flag must stay as they are. Testing a hidden layer for zero, or parsing a numeric cell, need no longer overwrite the value NetbankMatrixCell last returned.

The three callbacks receive a model and a flat index, and each begins with the same work. It takes model->columns when the model exists and has a positive width, falls back to LayoutColumns() otherwise, and divides the index into r and c. It then asks SetOfRow for the set, but only when the index is not negative. The expressions are identical in all three, yet the comments that explain them stand in NetbankMatrixCell alone. Someone reading NetbankMatrixParse does not learn there why the sign is tested on the index and not on the row.

That sign test is the part I least want in three copies. Integer division rounds towards zero, so with 5 columns the index -3 gives row 0, which SetOfRow accepts as soon as the set has an entry. If one callback lost the test, it would quietly treat a bad number as a cell of the first network. In NetbankMatrixParse that could matter more than a wrong display, because that callback writes to the set.

The second repetition concerns the text columns. NetbankMatrixFormat has one branch for kVDescription and one for kVNote, each guarded by Verbose(). NetbankMatrixParse tests the same two columns under the same guard and then picks the array with a conditional expression. Both answer one question, namely which stored string belongs to this cell, if any.

I therefore want three small helpers in the file's anonymous namespace. PlaceOfCell turns a model and an index into a CellPlace, which holds the set, the row and the column, with a null set when the number lies outside the set. ValueOfCell gives the number for such a place, and TextOfCell gives a pointer to the stored description or note, or null for any other cell. The explanatory comments move to PlaceOfCell, where they cover all three callers.

A smaller step would be to share only the width expression and leave the division and the sign test where they are. That would keep the more delicate half of the rule in three copies. The opposite extreme, one function that both formats and parses, would mix reading with writing for no benefit. Returning the place as a plain struct keeps each callback short and leaves its own decision in view: what to show, or what to store.

For a concrete case, take index 17 and a set with at least two entries. In the verbose layout, where the model is 13 columns wide, the present lines compute row 1 and column 4, which is kVTrainingError, and the value comes from VerboseValue. PlaceOfCell computes the same row and column, and ValueOfCell makes the same choice between VerboseValue and BriefValue. If the model is 5 columns wide, 17 becomes row 3 and column 2 both before and after, so it lies in the set only when there are at least four entries.

Now take index 25 with the width of 13, which is row 1 and column 12, the note. Parsing "keep this one" today assigns it to set->note[1], sets gNetbankModified to 1 and returns 0.0. With the helpers, TextOfCell returns the address of that same string, the callback assigns through it, sets the flag and returns 0.0. A null text still becomes the empty string, because the conditional on text stays in the callback. Formatting the cell afterwards copies the same string.

Negative and out-of-range numbers need the same care. For -3, PlaceOfCell yields a null set, so NetbankMatrixCell returns a pointer to 0.0, NetbankMatrixFormat leaves the text empty after clearing it, and NetbankMatrixParse returns 0.0 without touching the flag. These are the present results. The row and column in such a place mean nothing, so ValueOfCell and TextOfCell both test the set before they use either. The row check against set->count remains in SetOfRow.

The order of the branches in NetbankMatrixFormat also deserves a look. The type column is still tested first, then the stored text, then the dash for an empty hidden layer, and finally MatrixFormatCell. Merging the description and note branches cannot change which one wins, since a column number equals at most one of the two constants. Under the brief layout TextOfCell returns null whatever the column, just as the Verbose() guards fail today.

One side effect does change. NetbankMatrixCell returns the address of a static value, and today both the zero test for hidden layers and the numeric path of NetbankMatrixParse call it, which overwrites that value. With ValueOfCell they read the number directly. A caller that holds the pointer while it parses a numeric cell therefore no longer sees the value change underneath it. I consider this harmless, because a caller is already told to read the value at once. The call to MatrixFormatCell probably still goes through the model's cell callback, so formatting as a whole gives no such promise. NetbankMatrixCell itself keeps its static value and its signature, as the model's callback type requires a pointer.

The comment at the top of the file says that the callbacks split the cell number themselves. That would no longer be true, so it has to name PlaceOfCell as the one that does it. The rest of that description, that the arrays of gCurrentNetbank are read directly and no copy is kept, still holds, because CellPlace only carries a pointer to the set for the length of a call.

Tests should pin the behaviour and not the helpers, which are private to the file. The existing tests already parse a numeric cell and a note in the verbose layout and read cells through the model's width. Useful additions would be index -3 through all three callbacks, a null model in each layout, and column 2 in both layouts. A zero there formats as a dash in the verbose layout, where it is the first hidden layer, while in the brief layout it is the inputs and goes to MatrixFormatCell.

@@ -1,7 +1,7 @@
 /*
  * Presents the current network set as a matrix, one row per index entry, and carries out the
- * commands of its header menus. The matrix view hands the callbacks a flat cell number; they split
- * it into row and column by the layout's width and read the value straight from the arrays of
+ * commands of its header menus. The matrix view hands the callbacks a flat cell number; PlaceOfCell
+ * splits it by the layout's width, and the callbacks read the entry straight from the arrays of
  * gCurrentNetbank, so no copy of the set is kept here. Menu commands take their rows or column
  * from the view's selection globals, change the set, then refresh the display. The verbosity
  * setting decides which fields the columns mean, so the model's column count must change together
@@ -64,6 +64,24 @@
     return set && row >= 0 && row < set->count ? set : nullptr;
 }
 
+// Where a flat cell number leads; set is null when the number lies outside the set.
+struct CellPlace {
+    NetbankIndex* set;
+    int row;
+    int column;
+};
+
+CellPlace PlaceOfCell(const MatrixModel* model, int index)
+{
+    // The model's own width comes first, so that the number is split as the view composed it: cell
+    // 17 is row 3, column 2 with 5 columns, but row 1, column 4 with 13.
+    const int columns = model && model->columns > 0 ? model->columns : LayoutColumns();
+    const int row = index / columns;
+    // The sign is tested on the index because division rounds towards zero: -3 / 5 is row 0, which
+    // SetOfRow would accept.
+    return {index >= 0 ? SetOfRow(row) : nullptr, row, index % columns};
+}
+
 bool IsTypeColumn(int column) { return column == 0; }  // in both layouts
 // The same number means different fields in the two layouts: column 2 is the first hidden layer in
 // the verbose one but the inputs in the brief one.
@@ -99,6 +117,22 @@
     case kVSerial: return set.serial[r];
     default: return 0.0;  // the texts and anything beyond the layout
     }
+}
+
+// The cell's number in the present layout; 0.0 outside the set.
+double ValueOfCell(const CellPlace& cell)
+{
+    if (!cell.set) return 0.0;
+    return Verbose() ? VerboseValue(*cell.set, cell.row, cell.column) : BriefValue(*cell.set, cell.row, cell.column);
+}
+
+// The stored text of a verbose description or note cell; null for any other cell.
+std::string* TextOfCell(const CellPlace& cell)
+{
+    if (!cell.set || !Verbose()) return nullptr;
+    if (cell.column == kVDescription) return &cell.set->description[cell.row];
+    if (cell.column == kVNote) return &cell.set->note[cell.row];
+    return nullptr;
 }
 
 // The whole rows selected on the row headers, clipped to the set: false when
@@ -156,32 +190,20 @@
 double* NetbankMatrixCell(MatrixModel* model, int index)
 {
     static double value;
-    value = 0.0;
-    // The model's own width comes first, so that the number is split as the view composed it: cell
-    // 17 is row 3, column 2 with 5 columns, but row 1, column 4 with 13.
-    const int columns = model && model->columns > 0 ? model->columns : LayoutColumns();
-    const int r = index / columns, c = index % columns;
-    // The sign is tested on the index because division rounds towards zero: -3 / 5 is row 0, which
-    // SetOfRow would accept.
-    if (const NetbankIndex* set = index >= 0 ? SetOfRow(r) : nullptr)
-        value = Verbose() ? VerboseValue(*set, r, c) : BriefValue(*set, r, c);
+    value = ValueOfCell(PlaceOfCell(model, index));
     return &value;
 }
 
 void NetbankMatrixFormat(MatrixModel* model, int index, std::string& text)
 {
     text.clear();
-    const int columns = model && model->columns > 0 ? model->columns : LayoutColumns();
-    const int r = index / columns, c = index % columns;
-    const NetbankIndex* set = index >= 0 ? SetOfRow(r) : nullptr;
-    if (!set) return;
-    if (IsTypeColumn(c)) {
-        text = NetTypeDisplayName(set->type[r]);
-    } else if (Verbose() && c == kVDescription) {
-        text = set->description[r];
-    } else if (Verbose() && c == kVNote) {
-        text = set->note[r];
-    } else if (IsHiddenColumn(c) && *NetbankMatrixCell(model, index) == 0.0) {
+    const CellPlace cell = PlaceOfCell(model, index);
+    if (!cell.set) return;
+    if (IsTypeColumn(cell.column)) {
+        text = NetTypeDisplayName(cell.set->type[cell.row]);
+    } else if (const std::string* stored = TextOfCell(cell)) {
+        text = *stored;
+    } else if (IsHiddenColumn(cell.column) && ValueOfCell(cell) == 0.0) {
         // A hidden layer of zero units shows a dash instead of a number.
         text = "-";
     } else {
@@ -193,15 +215,13 @@
 // value VerboseValue gives those columns. A null text empties the cell.
 double NetbankMatrixParse(MatrixModel* model, int index, const char* text)
 {
-    const int columns = model && model->columns > 0 ? model->columns : LayoutColumns();
-    const int r = index / columns, c = index % columns;
-    NetbankIndex* set = index >= 0 ? SetOfRow(r) : nullptr;
-    if (set && Verbose() && (c == kVDescription || c == kVNote)) {
-        (c == kVDescription ? set->description : set->note)[r] = text ? text : "";
+    const CellPlace cell = PlaceOfCell(model, index);
+    if (std::string* stored = TextOfCell(cell)) {
+        *stored = text ? text : "";
         gNetbankModified = 1;
         return 0.0;
     }
-    return *NetbankMatrixCell(model, index);
+    return ValueOfCell(cell);
 }
 
 // The name lives in a static buffer that the next call overwrites. Row 2 reads "03", or "03 *"
